The three coordinate-to-locator searches of the locator calculator accept any numbers. A latitude of 95 degrees, a longitude of 200 degrees or a value with a minus sign goes straight into the conversion. Whatever comes back is shown as the locator and kept for take-over, without any hint to the user. Please have all three notations report a position that is off the globe or entered with negative numbers, saying whether latitude, longitude or both are wrong. In that case no locator should be shown, and a take-over must not deliver one from an earlier search.

GetLoc1, GetLoc2 and GetLoc3 each hand the numbers of the record directly to ToolKalkLocFkt, write the returned text into lsloc1_s, lsloc2_s or lsloc3_s, and copy it to suebernahme. None of them looks at the numbers first, and none of them calls klFehler. An impossible position therefore gets the same treatment as a good one, and its result is what a later take-over delivers.

The conversion functions return only a QString, so they have no separate way to say that the input made no sense. Their numbers are meant as magnitudes, with the hemisphere travelling as a letter, which makes a negative number a misuse too. What they produce for 95 degrees is still to be checked. It is probably either a text that looks like a locator but is wrong, or a locator clamped to the edge. Neither helps the user, who most likely mistyped a digit or swapped latitude and longitude.

I could inspect the returned text and treat a strange one as an error, but that cannot work in general. A clamped or wrapped result is a perfectly formed locator, and an empty result also has a harmless meaning, because the conversion returns an empty text when every number is 0. The input is the only reliable place to decide, so the check belongs in front of the three calls. It also belongs in this controller rather than in the conversion object, because the controller is where errors are already reported through klFehler.

All three notations reduce to one question: is the angle free of negative parts, and is it at most 90 or 180 degrees? One helper can answer it if it takes degrees, minutes and seconds as double, with 0 for the parts a notation does not have. A second helper applies it to latitude and longitude and issues the message. That keeps the limits in one place, and the three searches cannot drift apart.

The upper bound has to apply to the whole angle, not to the degrees alone. Take 90 degrees, 0 minutes and 1 second of latitude: a test on the degrees would let it pass, although it lies beyond the pole. I compare in seconds, so this input becomes 324001 against a limit of 324000 and is refused. Exactly 90 degrees gives 324000 and stays valid, as does a longitude of exactly 180 degrees. Whole numbers stay exact in this form, whereas adding fractions such as 59 / 60 could push a value on the limit slightly over it. Because the arithmetic is in double, a very large degree number cannot overflow an int either.

I do not add a limit of 60 for single minutes or seconds. The form already has its own range check for those inputs when they are left, and a second rule here could disagree with it. The conditions are written as what must hold, so a decimal input that is not a number fails them and is refused along with the rest.

For a concrete case, take 95 degrees north and 7 degrees east in the first notation. Today GetLocFromGMS receives 95, 0, 0, 'N', 7, 0, 0, 'O', and its result lands in lsloc1_s and suebernahme whatever it is. With the check, 95 degrees are 342000 seconds and exceed 324000, so the user gets one message about the latitude, and both strings end up empty. With 51 degrees 27 minutes north and 7 degrees east, the latitude is 185220 seconds and the longitude 25200 against 648000. Both pass, and the conversion is called with the same arguments as now.

Clearing the result matters as much as the message. If a refused search left suebernahme alone, a take-over after the error could deliver the locator of an earlier search, which no longer matches the numbers entered. So each search first clears its own result, fills it only for a valid position, and then assigns it to suebernahme in either case. The opening comment and the one above the assignment in GetLoc1 should say this, since "the locator found last" would otherwise be misleading.

When both angles are wrong, I prefer a single message that names both, because pzFehler opens a dialog and two in a row would be a nuisance. The text starts with "Ungültige Eingabe:" like kKoordFehler does. It says that the value has to be given without a sign, which points someone who typed a negative number towards the hemisphere choice. Empty inputs, with every number 0, pass the check and produce no message, so the conversion still decides that case.

A test should pin down the limits in each notation: 90 and 180 degrees accepted without a message, and 90 degrees 0 minutes 1 second refused with exactly one. It should also cover a negative degree, both angles wrong at once, and a refused search that follows a successful one, where suebernahme has to be empty afterwards. A normal position should still give the same text that ToolKalkLocFkt returns for it.

@@ -2,9 +2,9 @@
  * Runs the locator calculator as a modal dialog and carries out its calculations. Execute creates
  * the form, clears it with an empty record, blocks until it closes and frees it. While it is open,
  * the form hands its values over as a record, one method here computes on that record in place
- * through ToLocator or ToolKalkLocFkt, and the form shows the record again. Bad locators are
- * reported through the message hook. The locator found last stays in suebernahme, which outlives
- * the form.
+ * through ToLocator or ToolKalkLocFkt, and the form shows the record again. Bad locators and
+ * coordinates off the globe are reported through the message hook. The result of the last locator
+ * search stays in suebernahme, which outlives the form; it is empty when that search was refused.
  */
 #include "stats/tools/TToolsKalklocCtrl.h"
 
@@ -57,6 +57,37 @@
 }
 
 const QString kKoordFehler = QStringLiteral("Ungültige Eingabe: Koordinaten können nicht ermittelt werden");
+
+// The largest latitude and longitude in degrees, both still valid. The texts in klPositionGueltig
+// name the same numbers.
+constexpr double kMaxBreite = 90;
+constexpr double kMaxLaenge = 180;
+
+// The numbers are magnitudes, the hemisphere is chosen separately, so no part may be negative.
+bool klWinkelGueltig(double grad, double minuten, double sekunden, double maxGrad)
+{
+    // Compared in seconds: whole numbers stay exact, so the limit itself is never missed by
+    // rounding.
+    return grad >= 0 && minuten >= 0 && sekunden >= 0
+        && grad * 3600 + minuten * 60 + sekunden <= maxGrad * 3600;
+}
+
+// False after one message that names each wrong angle. A notation without minutes or seconds
+// passes 0 for them.
+bool klPositionGueltig(double bg, double bm, double bs, double lg, double lm, double ls)
+{
+    const bool breiteOk = klWinkelGueltig(bg, bm, bs, kMaxBreite);
+    const bool laengeOk = klWinkelGueltig(lg, lm, ls, kMaxLaenge);
+    if (breiteOk && laengeOk)
+        return true;
+    QString text = QStringLiteral("Ungültige Eingabe: Locator kann nicht ermittelt werden.");
+    if (!breiteOk)
+        text += QStringLiteral(" Die Breite muss ohne Vorzeichen zwischen 0 und 90 Grad liegen.");
+    if (!laengeOk)
+        text += QStringLiteral(" Die Länge muss ohne Vorzeichen zwischen 0 und 180 Grad liegen.");
+    klFehler(text);
+    return false;
+}
 
 } // namespace
 
@@ -167,25 +198,35 @@
 
 void TToolsKalklocCtrl::GetLoc1(TToolsKalklocCtrlRec& r)
 {
-    r.lsloc1_s = ToolKalkLocFkt.GetLocFromGMS(r.esbgrad1_i, r.esbmin1_i, r.esbsec1_i,
-        klBreiteRichtung(r.eSBRicht1_i), r.eslgrad1_i, r.eslmin1_i, r.eslsec1_i,
-        klLaengeRichtung(r.eSLRicht1_i));
+    r.lsloc1_s.clear();
+    if (klPositionGueltig(
+            r.esbgrad1_i, r.esbmin1_i, r.esbsec1_i, r.eslgrad1_i, r.eslmin1_i, r.eslsec1_i)) {
+        r.lsloc1_s = ToolKalkLocFkt.GetLocFromGMS(r.esbgrad1_i, r.esbmin1_i, r.esbsec1_i,
+            klBreiteRichtung(r.eSBRicht1_i), r.eslgrad1_i, r.eslmin1_i, r.eslsec1_i,
+            klLaengeRichtung(r.eSLRicht1_i));
+    }
     // Each of the three locator searches overwrites this, so the last one run is what a take-over
-    // delivers.
+    // delivers. A refused search empties it, so no earlier locator is taken over by mistake.
     suebernahme = r.lsloc1_s;
 }
 
 void TToolsKalklocCtrl::GetLoc2(TToolsKalklocCtrlRec& r)
 {
-    r.lsloc2_s = ToolKalkLocFkt.GetLocFromGM(r.esbgrad2_i, r.esbmin2_d, klBreiteRichtung(r.eSBRicht2_i),
-        r.eslgrad2_i, r.eslmin2_d, klLaengeRichtung(r.eSLRicht2_i));
+    r.lsloc2_s.clear();
+    if (klPositionGueltig(r.esbgrad2_i, r.esbmin2_d, 0, r.eslgrad2_i, r.eslmin2_d, 0)) {
+        r.lsloc2_s = ToolKalkLocFkt.GetLocFromGM(r.esbgrad2_i, r.esbmin2_d,
+            klBreiteRichtung(r.eSBRicht2_i), r.eslgrad2_i, r.eslmin2_d, klLaengeRichtung(r.eSLRicht2_i));
+    }
     suebernahme = r.lsloc2_s;
 }
 
 void TToolsKalklocCtrl::GetLoc3(TToolsKalklocCtrlRec& r)
 {
-    r.lsloc3_s = ToolKalkLocFkt.GetLocFromG(
-        r.esbgrad3_d, klBreiteRichtung(r.eSBRicht3_i), r.eslgrad3_d, klLaengeRichtung(r.eSLRicht3_i));
+    r.lsloc3_s.clear();
+    if (klPositionGueltig(r.esbgrad3_d, 0, 0, r.eslgrad3_d, 0, 0)) {
+        r.lsloc3_s = ToolKalkLocFkt.GetLocFromG(
+            r.esbgrad3_d, klBreiteRichtung(r.eSBRicht3_i), r.eslgrad3_d, klLaengeRichtung(r.eSLRicht3_i));
+    }
     suebernahme = r.lsloc3_s;
 }
 
